The tests of the trigger outputs are lopsided. Negative times, times beyond 32 bits and a device that refuses every request are tried on output A only, and a duration of zero on output B only. A fault in the other output's branch would pass unnoticed. It is also not pinned that setting one output leaves the other's level, enable bit and times alone, although both share register 3. I want these cases checked on both outputs, from any starting value of register 3, with no existing check lost or loosened. The camera code stays as it is.

SetTrigOutPinConf serves two outputs that differ only in where things live. Output A has bits 0 and 2 of register 3 and the time registers from 0x04 and 0x08. Output B has bits 1 and 3 and the registers from 0x0C and 0x10. The camera also keeps separate fields for each, such as pinADelay and pinBDelay. With this shape, the typical mistake is a wrong constant or a forgotten step in one branch while the other branch is right.

The present tests do not guard well against that, because each special case picks one output. The zero duration test uses TRIG_OUTPUT_PINB. The tests for negative times, for saturation and for refused requests use TRIG_OUTPUT_PINA. If output B cut a duration of 2^32 to its low half, it would store 0 and switch itself off, and the saturation test would still pass because it never asks output B.

The second weakness is the shared register. Both enable bits and both level bits are in register 3, so each write has to carry the other output's bits along. The tests that I am looking at start register 3 from one chosen value each, 0x02 for the zero duration and 0x05 for the negative times. Neither value has a bit of the other output set, so a write that wiped those bits would go unseen there.

I want to describe the difference between the outputs once, as data, and let the cases run over it. The description holds the pin, its two bits, the first register of each time and pointers to the three members of orq::CaptureState that keep its settings. RecordingCamera inherits those members publicly, so a pointer to member works on the fixture's camera directly, and no production header has to change.

The obvious alternative is to copy each test and swap the constants by hand. That doubles the literal byte lists, and it makes it easy to add the next case for one output only, which is how the imbalance looks today. A gtest parameterised suite would also do, but the fixture is a plain testing::Test and the mode tests have no use for an output parameter. A loop with the output's name in the failure message fits the file better.

There is a danger in computed expectations: if the table is wrong in the same way as the code, the test agrees with the mistake. So I leave the two tests that set A and B in ordinary use with their literal field checks, and I only add to A's test that output B still has its starting settings. The table is then held against values written out by hand.

For the request strings I keep OutputRequests as it is and only generate its arguments. One small helper prints a byte as two uppercase hex digits, and another turns a first register and a 32-bit value into the four strings, low byte first. For first register 0x04 and the bits of -7 it yields 04 00 F9, 05 00 FF, 06 00 FF and 07 00 FF, which are exactly the strings that the negative test spells out now.

The zero duration case shows the gain. Today register 3 starts at 0x02, output B gets a delay of 100 and a duration of 0, and the expected writes are 00 and then 08. With the loop, output B keeps that same expectation, and output A starts at 0x01 and must write 00 and then 04, with 04 00 64 as its first delay byte. The negative case works alike: A goes from 0x05 to 04 to 00 as before, and B goes from 0x0A to 08 to 00.

The saturation test can become sharper at the same time. For LONG_MAX and 2^32 it reads only the time registers 0x04, 0x07 and 0x0B, so the middle bytes of both times are unchecked. For LONG_MIN it looks at the stored fields and the enable bit but at none of the bytes sent. If I read the four registers back as one number, the first call must leave 0x7FFFFFFF in both times and the second 0x80000000. That includes everything the three single-byte checks say.

Stored settings deserve one common check as well. It compares the camera's fields and then what GetTrigOutPinConf returns, because the fields and the getter could disagree for one output. The long variables start as 0x7777777777777777, so a getter that filled only the low half would show. The test for unknown pins gains from this too: after the refused calls it compares only delays and durations today, although those calls pass false for a level that was set to true, so a changed level would go unnoticed.

For register 3 itself I want every starting value from 0x00 to 0xFF, with a duration of 0 and of 1 and with both levels, on each output. The expected enable write changes only the enable bit, and the level write then changes only the level bit. This makes 2048 settings against a fake port held in memory, which is probably cheap. I use ASSERT_EQ inside this loop, so a systematic fault stops at the first failing value instead of printing thousands of differences.

That loop covers the bits but not the time registers or the stored fields of the neighbour. A second test therefore gives one output the times 0x11223344 and 0x55667788, sets the other with durations of 5, 0 and -5, and checks after each call that the first still holds its bits, its eight time bytes and its settings. Distinct bytes matter here, because a write to a wrong register would otherwise hit an equal value. The roles are then swapped.

Some details need care. The register map of the fake port is keyed by a 16-bit number, so reading a register through a small fixture helper keeps the cast in one place. The loops share one open camera, so each iteration that compares requests has to take its events before the next begins, and it has to set register 3 itself. The zero and negative tests, and the one over all starting values, do both.

No production code changes, and the camera's header already promises for either pin that a duration of 0 or less switches the output off. I expect the new cases for B to pass as they stand, since the clamping probably happens before the pin is looked at, but that still has to be confirmed by running the suite. If one fails, it has found a real difference between the outputs, and the expectation should not be softened to hide it.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,27 @@
 // gets.
 constexpr const char* kHold = "40 D1 01 00 01 00 00 00";
 constexpr const char* kRelease = "40 D1 01 00 00 00 00 00";
+
+// What tells one trigger output from the other: its bits in register 3, the first of the four registers of
+// each of its times, and the camera's fields that keep its settings.
+struct OutputLayout {
+  const char* name;
+  Trig_Output_Pin pin;
+  int enableBit;
+  int levelBit;
+  int delayRegister;
+  int durationRegister;
+  std::uint8_t orq::CaptureState::*high;
+  std::int32_t orq::CaptureState::*delay;
+  std::int32_t orq::CaptureState::*duration;
+};
+
+const OutputLayout kOutputs[] = {
+    {"output A", TRIG_OUTPUT_PINA, 0x01, 0x04, 0x04, 0x08, &orq::CaptureState::pinAHigh,
+     &orq::CaptureState::pinADelay, &orq::CaptureState::pinADuration},
+    {"output B", TRIG_OUTPUT_PINB, 0x02, 0x08, 0x0C, 0x10, &orq::CaptureState::pinBHigh,
+     &orq::CaptureState::pinBDelay, &orq::CaptureState::pinBDuration},
+};
 
 /// Waits out its stop.
 void UntilStopped(bool* running, void*) {
@@ -90,6 +113,28 @@
     }
     ADD_FAILURE() << "the list has no end";
     return modes;
+  }
+  int Register(int number) { return camera.port->fpga[static_cast<std::uint16_t>(number)]; }
+  // The time that the device holds in the four registers from `first` on, low byte first.
+  std::uint32_t HeldTime(int first) {
+    std::uint32_t time = 0;
+    for (int i = 3; i >= 0; --i) time = (time << 8U) | static_cast<std::uint32_t>(Register(first + i));
+    return time;
+  }
+  // Compares an output's settings both in the camera's fields and as GetTrigOutPinConf answers them.
+  // The long values start with both halves filled, so one that is only half written shows.
+  void ExpectStored(const OutputLayout& output, int high, std::int32_t delay, std::int32_t duration) {
+    SCOPED_TRACE(output.name);
+    EXPECT_EQ(camera.*output.high, high);
+    EXPECT_EQ(camera.*output.delay, delay);
+    EXPECT_EQ(camera.*output.duration, duration);
+    ORQ_BOOL readHigh = 9;
+    long readDelay = 0x7777'7777'7777'7777;
+    long readDuration = 0x7777'7777'7777'7777;
+    EXPECT_EQ(camera.GetTrigOutPinConf(output.pin, &readHigh, &readDelay, &readDuration), 0);
+    EXPECT_EQ(readHigh, high);
+    EXPECT_EQ(readDelay, delay);
+    EXPECT_EQ(readDuration, duration);
   }
   /// What asking for each of the modes 0 to 6 answers, each from a fresh start in mode `from`.
   std::vector<int> Answers(int from) {
@@ -384,6 +429,22 @@
 
 // Trigger outputs ---------------------------------------------------------------------------------------------
 
+/// A byte as the request strings show it.
+std::string Hex(int byte) {
+  std::array<char, 4> text{};
+  std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(byte) & 0xFFU);
+  return text.data();
+}
+
+/// A time for the four registers from `first` on, low byte first, in the form that OutputRequests takes.
+std::vector<std::string> TimeBytes(int first, std::uint32_t time) {
+  std::vector<std::string> bytes;
+  for (int i = 0; i < 4; ++i) {
+    bytes.push_back(Hex(first + i) + " 00 " + Hex(static_cast<int>((time >> (8 * i)) & 0xFFU)));
+  }
+  return bytes;
+}
+
 std::vector<std::string> OutputRequests(const std::string& enabled, const std::string& level,
                                         const std::vector<std::string>& delay,
                                         const std::vector<std::string>& keep) {
@@ -410,6 +471,7 @@
   EXPECT_EQ(camera.pinADelay, 0x01020304);
   EXPECT_EQ(camera.pinADuration, 0x7FFFFFFF);
   EXPECT_EQ(camera.pinBDuration, 0);
+  ExpectStored(kOutputs[1], 1, 0, 0);
   EXPECT_THAT(camera.TakeCalls(), IsEmpty());
 }
 
@@ -427,51 +489,94 @@
   EXPECT_EQ(camera.pinADuration, 0);
 }
 
+TEST_F(CameraModes, AnOutputChangesOnlyItsOwnBitsOfRegister3) {
+  Open(0xC0);
+  for (const OutputLayout& output : kOutputs) {
+    for (int before = 0; before <= 0xFF; ++before) {
+      for (const int duration : {0, 1}) {
+        for (const bool high : {false, true}) {
+          camera.port->fpga[3] = static_cast<std::uint8_t>(before);
+          // The first write changes the enable bit alone, the second the level bit alone.
+          const int enabled = duration == 0 ? before & ~output.enableBit : before | output.enableBit;
+          const int level = high ? enabled | output.levelBit : enabled & ~output.levelBit;
+          ASSERT_EQ(camera.SetTrigOutPinConf(output.pin, high, 0, duration), 0);
+          ASSERT_EQ(camera.port->TakeEvents(),
+                    OutputRequests(Hex(enabled), Hex(level), TimeBytes(output.delayRegister, 0),
+                                   TimeBytes(output.durationRegister, static_cast<std::uint32_t>(duration))))
+              << output.name << " from " << before;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CameraModes, SettingOneOutputLeavesTheOtherAsItWas) {
+  Open(0xC0);
+  for (const OutputLayout& changed : kOutputs) {
+    SCOPED_TRACE(changed.name);
+    const OutputLayout& kept = changed.pin == TRIG_OUTPUT_PINA ? kOutputs[1] : kOutputs[0];
+    const int keptBits = kept.enableBit | kept.levelBit;
+    // All eight bytes differ, so a byte written to a wrong register shows.
+    ASSERT_EQ(camera.SetTrigOutPinConf(kept.pin, true, 0x11223344, 0x55667788), 0);
+    for (const int duration : {5, 0, -5}) {
+      EXPECT_EQ(camera.SetTrigOutPinConf(changed.pin, false, 9, duration), 0);
+      EXPECT_EQ(Register(3) & keptBits, keptBits) << duration;
+      EXPECT_EQ(HeldTime(kept.delayRegister), 0x11223344U) << duration;
+      EXPECT_EQ(HeldTime(kept.durationRegister), 0x55667788U) << duration;
+      ExpectStored(kept, 1, 0x11223344, 0x55667788);
+      ExpectStored(changed, 0, 9, duration);
+    }
+  }
+}
+
 TEST_F(CameraModes, ADurationOfZeroSwitchesTheOutputOffAndIsStored) {
   Open(0xC0);
-  camera.port->fpga[3] = 0x02;
-  // The enable bit follows the duration: 0 clears bit 1 from 0x02 while the level still sets bit
-  // 3, giving 08.
-  EXPECT_EQ(camera.SetTrigOutPinConf(TRIG_OUTPUT_PINB, true, 100, 0), 0);
-  EXPECT_EQ(camera.port->TakeEvents(), OutputRequests("00", "08", {"0C 00 64", "0D 00 00", "0E 00 00", "0F 00 00"},
-                                                      {"10 00 00", "11 00 00", "12 00 00", "13 00 00"}));
-  ORQ_BOOL high = 9;
-  long delay = 9;
-  long duration = 9;
-  EXPECT_EQ(camera.GetTrigOutPinConf(TRIG_OUTPUT_PINB, &high, &delay, &duration), 0);
-  EXPECT_EQ(high, 1);
-  EXPECT_EQ(delay, 100);
-  EXPECT_EQ(duration, 0);
+  // The enable bit follows the duration: 0 clears it while the level still sets its own bit. Output B
+  // goes from 02 to 00 and then to 08.
+  for (const OutputLayout& output : kOutputs) {
+    camera.port->fpga[3] = static_cast<std::uint8_t>(output.enableBit);
+    EXPECT_EQ(camera.SetTrigOutPinConf(output.pin, true, 100, 0), 0);
+    EXPECT_EQ(camera.port->TakeEvents(),
+              OutputRequests("00", Hex(output.levelBit), TimeBytes(output.delayRegister, 100),
+                             TimeBytes(output.durationRegister, 0)))
+        << output.name;
+    ExpectStored(output, 1, 100, 0);
+  }
 }
 
 TEST_F(CameraModes, NegativeTimesReachTheDeviceAsTheUnsignedValueOfTheirBits) {
   Open(0xC0);
-  camera.port->fpga[3] = 0x05;
-  // -7 is sent as F9 FF FF FF; a duration of -1 also clears the enable bit, so 0x05 becomes 04,
-  // then 00 for active low.
-  EXPECT_EQ(camera.SetTrigOutPinConf(TRIG_OUTPUT_PINA, false, -7, -1), 0);
-  EXPECT_EQ(camera.port->TakeEvents(), OutputRequests("04", "00", {"04 00 F9", "05 00 FF", "06 00 FF", "07 00 FF"},
-                                                      {"08 00 FF", "09 00 FF", "0A 00 FF", "0B 00 FF"}));
-  EXPECT_EQ(camera.pinADelay, -7);
-  EXPECT_EQ(camera.pinADuration, -1);
+  // -7 is sent as F9 FF FF FF; a duration of -1 also clears the enable bit, so for output A 0x05
+  // becomes 04, then 00 for active low.
+  for (const OutputLayout& output : kOutputs) {
+    camera.port->fpga[3] = static_cast<std::uint8_t>(output.enableBit | output.levelBit);
+    EXPECT_EQ(camera.SetTrigOutPinConf(output.pin, false, -7, -1), 0);
+    EXPECT_EQ(camera.port->TakeEvents(),
+              OutputRequests(Hex(output.levelBit), "00", TimeBytes(output.delayRegister, 0xFFFFFFF9U),
+                             TimeBytes(output.durationRegister, 0xFFFFFFFFU)))
+        << output.name;
+    ExpectStored(output, 0, -7, -1);
+  }
 }
 
 TEST_F(CameraModes, TimesSaturateTo32Bits) {
   Open(0xC0);
-  // Both times are clamped to the int range before storing and sending: LONG_MAX and 2^32 become
-  // INT_MAX, so the top bytes are 7F and the positive duration enables the output.
-  EXPECT_EQ(camera.SetTrigOutPinConf(TRIG_OUTPUT_PINA, true, LONG_MAX, 0x1'0000'0000), 0);
-  EXPECT_EQ(camera.pinADelay, INT_MAX);
-  EXPECT_EQ(camera.pinADuration, INT_MAX);
-  EXPECT_EQ(camera.port->fpga[0x04], 0xFF);
-  EXPECT_EQ(camera.port->fpga[0x07], 0x7F);
-  EXPECT_EQ(camera.port->fpga[0x0B], 0x7F);
-  EXPECT_EQ(camera.port->fpga[0x03] & 0x01, 0x01);
-  // -2^32 + 1 would be a duration of 1 if it were cut to its low half.
-  EXPECT_EQ(camera.SetTrigOutPinConf(TRIG_OUTPUT_PINA, true, LONG_MIN, -0xFFFF'FFFFL), 0);
-  EXPECT_EQ(camera.pinADelay, INT_MIN);
-  EXPECT_EQ(camera.pinADuration, INT_MIN);
-  EXPECT_EQ(camera.port->fpga[0x03] & 0x01, 0x00);
+  for (const OutputLayout& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    // Both times are clamped to the int range before storing and sending: LONG_MAX and 2^32 become
+    // INT_MAX, and the positive duration enables the output.
+    EXPECT_EQ(camera.SetTrigOutPinConf(output.pin, true, LONG_MAX, 0x1'0000'0000), 0);
+    ExpectStored(output, 1, INT_MAX, INT_MAX);
+    EXPECT_EQ(HeldTime(output.delayRegister), 0x7FFFFFFFU);
+    EXPECT_EQ(HeldTime(output.durationRegister), 0x7FFFFFFFU);
+    EXPECT_EQ(Register(3) & output.enableBit, output.enableBit);
+    // -2^32 + 1 would be a duration of 1 if it were cut to its low half.
+    EXPECT_EQ(camera.SetTrigOutPinConf(output.pin, true, LONG_MIN, -0xFFFF'FFFFL), 0);
+    ExpectStored(output, 1, INT_MIN, INT_MIN);
+    EXPECT_EQ(HeldTime(output.delayRegister), 0x80000000U);
+    EXPECT_EQ(HeldTime(output.durationRegister), 0x80000000U);
+    EXPECT_EQ(Register(3) & output.enableBit, 0);
+  }
 }
 
 TEST_F(CameraModes, AnUnknownOutputIsRefusedAndNothingIsTouched) {
@@ -493,20 +598,19 @@
     EXPECT_EQ(duration, 9);
   }
   EXPECT_THAT(camera.port->TakeEvents(), IsEmpty());
-  EXPECT_EQ(camera.pinADelay, 1);
-  EXPECT_EQ(camera.pinADuration, 2);
-  EXPECT_EQ(camera.pinBDelay, 3);
-  EXPECT_EQ(camera.pinBDuration, 4);
+  // The refused calls asked for active low; both outputs are still active high.
+  ExpectStored(kOutputs[0], 1, 1, 2);
+  ExpectStored(kOutputs[1], 1, 3, 4);
 }
 
 TEST_F(CameraModes, AnOutputsSettingsAreStoredWhateverTheDeviceAnswers) {
   Open(0xC0);
   camera.port->refusedRequests = {0xD0, 0xD1};
   // The settings are stored and 0 is answered even when every request is refused.
-  EXPECT_EQ(camera.SetTrigOutPinConf(TRIG_OUTPUT_PINA, false, 10, 20), 0);
-  EXPECT_EQ(camera.pinAHigh, 0);
-  EXPECT_EQ(camera.pinADelay, 10);
-  EXPECT_EQ(camera.pinADuration, 20);
+  for (const OutputLayout& output : kOutputs) {
+    EXPECT_EQ(camera.SetTrigOutPinConf(output.pin, false, 10, 20), 0) << output.name;
+    ExpectStored(output, 0, 10, 20);
+  }
 }
 
 TEST_F(CameraModes, OutputsStartActiveHighAndOff) {
